connectedToWLAN() answers true on any Wi-Fi or wired connection, even when the system reports it as metered, such as a phone's hotspot. Hosts that wait for WLAN before large transfers may then use up someone's mobile data. Let a stored user default, "unmeteredWLANOnly", make such a connection count as no WLAN, with the reason on the console. Without the default, answers stay as they are.

The parameterless connectedToWLAN() takes the answerable state, passes it to the State overload and returns that result after writing "WLAN connected" or "No WLAN". That overload decides from reachability and medium, and State has no field that says whether the connection costs money. A laptop on a phone's hotspot has the medium WiFi, so it passes the test although its traffic goes through a mobile data plan. USB tethering probably shows up as Ethernet and passes in the same way.

QNetworkInformation can report this through isMetered(), which belongs to its Metered feature. I make the stricter answer opt-in, through a stored user default read the same way as "offline". A missing key reads as false from UserDefaults, so a host that never sets "unmeteredWLANOnly" gets today's answers. Making it unconditional would be simpler, but some users have only a metered connection at home, and their answer would suddenly become false. The test that compares connectedToWLAN() with the overload's verdict on currentState() would also start to depend on the network of the machine it runs on.

The obvious place for the flag would be State, but that struct is declared in the header, and the State overload is meant to judge a given snapshot without consulting settings. So I apply the setting in the parameterless connectedToWLAN(), after the overload has said yes. The cost is that the metered flag is read slightly later than the snapshot, so a network switch in between can pair the old medium with the new flag. The answer is only a momentary one anyway, and the next call corrects it. connectedToNetwork() asks only whether there is a network, so the setting has no bearing on it.

Take an Online state over WiFi that the system reports as metered. Today connected is true and the console says "WLAN connected". With the default set, connected becomes false, and the console says "WLAN is metered" followed by "No WLAN". The extra line matters because "No WLAN" alone would puzzle someone who sees the Wi-Fi symbol on the screen. With the default unset, the same connection still gives true and "WLAN connected". Over Cellular the overload already answers false, so neither the setting nor the metered flag is consulted and only "No WLAN" appears.

The backend is loaded for its reachability, so it may not support Metered. In that case I leave the medium's verdict alone: treating an unknown cost as metered would make the answer false for good on such a system. The instance pointer is checked before use as well. A test should pin down that the default alone, on a connection not reported as metered, leaves the answer unchanged, and that a metered one turns it to false. The second case needs a machine or backend that reports Metered, so it probably has to be skipped elsewhere.

@@ -20,6 +20,23 @@
 // mode.
 bool inOfflineMode() {
     return core::UserDefaults::standard().boolValue(QStringLiteral("offline")) || InterfaceManager::isInOfflineMode();
+}
+
+// Opt-in, by the stored user default "unmeteredWLANOnly": a WLAN or wire that the system reports as
+// metered, such as a phone's hotspot, then does not count as WLAN. A missing key reads as false.
+bool onlyUnmeteredWLANCounts() {
+    return core::UserDefaults::standard().boolValue(QStringLiteral("unmeteredWLANOnly"));
+}
+
+// Whether the system reports the current connection as metered. False when the backend cannot tell,
+// so that on such a system the medium alone goes on deciding. Loads no backend itself: it is asked
+// after currentState, which has done so.
+bool reportedAsMetered() {
+    const QNetworkInformation* information = QNetworkInformation::instance();
+    if (!information || !information->supports(QNetworkInformation::Feature::Metered)) {
+        return false;
+    }
+    return information->isMetered();
 }
 
 }  // namespace
@@ -88,7 +105,13 @@
     if (!state) {
         return false;
     }
-    const bool connected = connectedToWLAN(*state);
+    bool connected = connectedToWLAN(*state);
+    // Applied here and not in the State overload, which judges the snapshot alone and reads no
+    // setting. The reason is said first, since "No WLAN" by itself would mislead on a hotspot.
+    if (connected && onlyUnmeteredWLANCounts() && reportedAsMetered()) {
+        qInfo().noquote() << QStringLiteral("WLAN is metered");
+        connected = false;
+    }
     qInfo().noquote() << (connected ? QStringLiteral("WLAN connected") : QStringLiteral("No WLAN"));
     return connected;
 }
